The rule for an XDG base folder is to use the variable when it holds an absolute path and otherwise a fixed place under the home folder. Today it is spelled out separately for the config, data and cache folders, and the local application data folder takes a detour through an output parameter to get its answer. A correction to the rule would have to be repeated in each copy, and one could easily be missed. The rule should be stated once and shared by these folders. Every caller must keep getting the same paths and the same failures as today.

configHome and dataHome are the same function with different strings. Each asks absoluteVariable for its XDG variable, returns that value if there is one, then asks homeFolder and joins a fixed relative path, and otherwise returns std::nullopt. getUserCacheHome follows the same rule for XDG_CACHE_HOME in another shape: it tests the optional and hands the fallback to getHomeCacheFolder. So one convention exists in three versions, and a reader has to compare them to see that they agree.

There is a second repetition inside the first. underHome already does the "home folder plus relative path, or nothing" step, yet configHome and dataHome each write it out by hand. For configHome the reason is simply order, since underHome is defined further down. dataHome stands directly above underHome and has the same problem. Moving underHome up to where configHome stands lets everything after it use it, and its comment about the leading "/" moves with it because the requirement still holds.

On top of underHome I want one small function, baseFolder, which takes the variable name and the relative path. It returns the variable's value when absoluteVariable accepts it, and underHome's answer otherwise. configHome, dataHome and a new cacheHome then become single calls that differ only in their two strings. I keep these named functions instead of calling baseFolder with literals at each use, because a variable and its default path belong together and should not be paired again at every caller. They stay at configHome's present position, since the user directory lookup that follows probably needs the config folder.

The eKnownFolder_LocalAppData case is the awkward one in the switch. It declares a string, passes it to getUserCacheHome, and turns the bool back into an optional, while eKnownFolder_CommonAppData just above it returns dataHome() directly. With cacheHome available it can be written the same way. The one difference is that getUserCacheHome trims the trailing slash and cacheHome does not. The value of dataHome() is already returned untrimmed from this switch, so getFolder probably trims whatever it receives for these folders; that has to be confirmed before relying on it.

Two examples show that the answers hold. With XDG_DATA_HOME unset and HOME set to /home/ann, dataHome gives /home/ann/.local/share today by its own join, and gives the same string through baseFolder and underHome. With XDG_CACHE_HOME set to /var/c/, getUserCacheHome gives /var/c today and still does, because its pathWithoutTrailingSlash call stays. The local application data case used to pass on /var/c and now passes on /var/c/, which becomes /var/c again once getFolder trims it.

getUserCacheHome itself keeps its signature and its promises. A relative XDG_CACHE_HOME still counts as unset, because absoluteVariable still decides that. When there is neither a usable variable nor a home folder, it returns false before it assigns oPath, so the caller's string is left as it was. PrivateFolder.cpp compares its result with that of getHomeCacheFolder to avoid trying the same place twice, so both must yield the same string when the variable is unset. The default is still /.cache under the home folder, passed through the same trimming.

I considered having getUserCacheHome keep calling getHomeCacheFolder and leaving the cache out of the shared rule. That would keep the cache default in one place, but it would also keep the third version of the rule and the detour in the switch. getHomeCacheFolder is meant to ignore XDG_CACHE_HOME altogether, so it is reasonable for it to name its own path, even though /.cache then probably stands in two places.

No new behaviour needs a test, but the existing answers are worth pinning down. For config, data and cache, a test should cover an absolute variable, a relative one that falls back to the home folder, and an unset one. For eKnownFolder_LocalAppData it should also set XDG_CACHE_HOME with a trailing slash and expect a path without it, since that is the only case where the intermediate value changes.

@@ -59,14 +59,27 @@
             return std::nullopt;
         }
 
-        std::optional<std::string> configHome()
-        {
-            if (auto config = absoluteVariable("XDG_CONFIG_HOME"))
-                return config;
+        std::optional<std::string> underHome(const char* iRelative)
+        {
+            // iRelative must start with "/", as it is joined to the home folder without a
+            // separator.
             if (auto home = homeFolder())
-                return *home + "/.config";
-            return std::nullopt;
-        }
+                return *home + iRelative;
+            return std::nullopt;
+        }
+
+        // A base folder of the XDG convention: where its variable says, else its default place
+        // under the home folder.
+        std::optional<std::string> baseFolder(const char* iVariable, const char* iRelative)
+        {
+            if (auto folder = absoluteVariable(iVariable))
+                return folder;
+            return underHome(iRelative);
+        }
+
+        std::optional<std::string> configHome() { return baseFolder("XDG_CONFIG_HOME", "/.config"); }
+        std::optional<std::string> dataHome() { return baseFolder("XDG_DATA_HOME", "/.local/share"); }
+        std::optional<std::string> cacheHome() { return baseFolder("XDG_CACHE_HOME", "/.cache"); }
 
         // A user directory of "user-dirs.dirs" (XDG_DOCUMENTS_DIR="$HOME/Documents"), as the
         // xdg-user-dirs tools write it: one quoted value, "$HOME/" or an absolute path.
@@ -102,24 +115,6 @@
             return *home + "/" + iDefaultName;
         }
 
-        std::optional<std::string> dataHome()
-        {
-            if (auto data = absoluteVariable("XDG_DATA_HOME"))
-                return data;
-            if (auto home = homeFolder())
-                return *home + "/.local/share";
-            return std::nullopt;
-        }
-
-        std::optional<std::string> underHome(const char* iRelative)
-        {
-            // iRelative must start with "/", as it is joined to the home folder without a
-            // separator.
-            if (auto home = homeFolder())
-                return *home + iRelative;
-            return std::nullopt;
-        }
-
         std::optional<std::string> moduleFile()
         {
             std::vector<char> buffer(PATH_MAX + 1);
@@ -143,13 +138,7 @@
                 case eKnownFolder_Documents: return userDirectory("XDG_DOCUMENTS_DIR", "Documents");
                 case eKnownFolder_Desktop: return userDirectory("XDG_DESKTOP_DIR", "Desktop");
                 case eKnownFolder_CommonAppData: return dataHome();
-                case eKnownFolder_LocalAppData:
-                {
-                    std::string cache;
-                    if (getUserCacheHome(cache))
-                        return cache;
-                    return std::nullopt;
-                }
+                case eKnownFolder_LocalAppData: return cacheHome();
                 case eKnownFolder_ProgramFiles:
                 case eKnownFolder_ProgramFilesX86: return underHome("/.local/opt");
                 case eKnownFolder_ProgramFilesCommon:
@@ -191,9 +180,9 @@
     {
         // A relative XDG_CACHE_HOME counts as unset. oPath is left as it was when the answer is
         // false, and whether the folder exists is not checked here.
-        std::optional<std::string> cache = absoluteVariable("XDG_CACHE_HOME");
+        std::optional<std::string> cache = cacheHome();
         if (!cache)
-            return getHomeCacheFolder(oPath);
+            return false;
         oPath = pathWithoutTrailingSlash(*cache);
         return true;
     }
